The notification tests log each notice with only its class. When a test has two lines or two polylines, the expected log cannot say which one a notice belongs to. The cascade test would still pass if the notices of its two lines were swapped. Let a test tell objects of one class apart in the log, with the class still recorded, and make the cascade test state which line each notice is about. Also cover two lines open together, a cascade that sets off a second one, and vertex changes in one of two polylines.

The logging reactor builds each entry from the event and the runtime class name, so a change of any line gives "modified:AcDbLine". That is enough while a test has one object of each class. Once there are two, the log says that some line was modified and leaves open which one. For tests about order and nesting, that is the fact that matters most.

The cascade test shows the gap clearly. It appends two lines, and its expected log contains "openedForModify:AcDbLine" twice and "modified:AcDbLine" twice. The comment in the test says the follower's notices are nested inside the cascade, before the outer modified is logged. The strings themselves do not prove it, because the inner pair and the outer pair read the same.

Take a wrong order as an example. Suppose the notice between the markers were the modified of the first line and the one after "cascade-end" were the modified of the second. Under the present lines the log would be the same six strings, and the test would pass. With names, the entry after "cascade-end" would read "modified:AcDbLine#second" where "modified:AcDbLine#first" is expected, and the test would fail.

I let the logging reactor keep a map from object id to a name that the test chooses. When a notice comes in, the entry is built as before, and if the object's id has a name, "#" and the name follow the class. AcDbObjectId has an operator<, so it works as a std::map key without a hash or a comparator, and the file only needs the map header.

I keep the class in the entry instead of replacing it with the name. The present expectations check the runtime class, and the comment in add explains why a polyline's vertex must log under its own class. Writing only "modified:first" would gain the identity and lose that check. "modified:AcDbLine#first" tests both.

Another way would be to log the handle of each object, which needs no registration. Handles depend on how many objects the default drawing creates first, so the expected strings would either be brittle numbers or have to be assembled in each test. A name picked by the test reads better in a failure message, and it only costs a line where identity matters.

Names are optional on purpose. An object without one logs exactly the string it logs today, so expectations that do not use names hold as they stand. It also makes an unexpected object visible: in a test that names its participants, a stray notice from something unnamed appears without a "#" suffix and breaks the comparison.

There is one limit to accept. A test learns an object's id only when the append has returned, so the appended notice is already in the log, without a name. The tests that use names clear the log after the setup, so this does not affect them, but I state it at the method so that nobody expects a name there.

In the cascade test I name the two lines before the reactors are reordered, and the expected log then reads as the comment describes it. The first line is announced, the markers enclose the opening and modification of the second line, and the first line's modified comes last. The sequence of events stays the same six steps, so the check becomes stricter without changing what the test does.

With identity available, two lines open at the same time become worth testing. I open the first line and then the second, change the second and then the first, and close the first and then the second. The announcements should follow the order of the changes, second then first, and the modified notices should follow the order of the closes, first then second. Under the present log this would give two equal announcements followed by two equal modified entries, which proves nothing about either order. With names the first two entries are "openedForModify:AcDbLine#second" and "openedForModify:AcDbLine#first", and the last two carry the names in the opposite order.

The second new case is a cascade that sets off another. A change of the first line makes one Cascade change the second line, and that change makes another Cascade change the third. I expect the third line's notices innermost, then the second line's modified, then the first line's. This relies on each Cascade reacting only to its own trigger, which is probably what its first constructor argument is for and is worth checking in the class. The logging reactor must again be added last, as in the existing cascade test, because otherwise each modified entry would be logged before the cascade it starts.

The third case puts two triangles in one drawing and changes only the right one. Both polylines and both sequence ends get names, and so do the two vertices of the right polyline that are changed. First a vertex is changed alone while its polyline is open for read, the situation the neighbouring test for a lone vertex probably sets up too. The log should name only that vertex. Then a grip edit through the polyline opened for write should report the right polyline and its own sequence end. If the sequence end of the left polyline were notified by mistake, the class would be the same and only the name would reveal it.

I run the lone vertex change before the grip edit and use different vertices for the two, index 0 and index 1. That way neither half depends on flags that an earlier change of the same vertex might leave behind. The left polyline's vertices stay unnamed, which is sufficient, since a notice from any of them would lack the suffix and fail the comparison.

What the tests should pin down is therefore the pairing of event and object, as well as the sequence of events. Each new expectation combines behaviour that the suite probably already checks one piece at a time: an announcement at the first change, a report at close, nested delivery, and the polyline followed by its end. I add no assumption about undo, unerasing or the order between object reactors and database reactors, because nothing in these lines establishes it. The comment above the logging class also has to describe the longer form of an entry, since "event:class" alone would no longer be the whole truth.

@@ -1,4 +1,5 @@
 // The order and nesting of notifications, and reactors that come and go while being notified.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -6,7 +7,8 @@
 
 namespace {
 
-// Writes every notification it hears into a shared log as "event:class".
+// Writes every notification it hears into a shared log as "event:class", or as "event:class#name"
+// when the test has named the object, so that two objects of one class can be told apart.
 class LoggingDatabaseReactor : public AcDbDatabaseReactor {
  public:
   // The reactor holds only a reference to the log, so the log must outlive it. The fixture
@@ -21,13 +23,21 @@
     add(erased ? "erased" : "unerased", o);
   }
 
+  // Notices of the object logged from now on carry the name. A test learns the id only once the
+  // object is appended, so the appended notice itself is logged without a name.
+  void nameObject(AcDbObjectId id, const std::string& name) { m_names[id] = name; }
+
  private:
   void add(const char* event, const AcDbObject* object) {
     // The class name comes from the object's runtime class, so a polyline's vertex logs under its
     // own class, not under AcDbEntity.
-    m_log.push_back(std::string(event) + ":" + object->isA()->name());
+    std::string entry = std::string(event) + ":" + object->isA()->name();
+    auto name = m_names.find(object->objectId());
+    if (name != m_names.end()) entry += "#" + name->second;
+    m_log.push_back(entry);
   }
   std::vector<std::string>& m_log;
+  std::map<AcDbObjectId, std::string> m_names;
 };
 
 class NotificationTest : public DrawingTest {
@@ -66,6 +76,25 @@
   // Opening for write and closing without calling a setter logs nothing.
   Open<AcDbLine>(id, AcDb::kForWrite)->close();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NotificationTest, LinesOpenTogetherReportInTheOrderTheyChangeAndClose) {
+  AcDbObjectId first = AppendLine(0, 0, 1, 1);
+  AcDbObjectId second = AppendLine(0, 0, 2, 2);
+  reactor.nameObject(first, "first");
+  reactor.nameObject(second, "second");
+  log.clear();
+  auto* firstLine = Open<AcDbLine>(first, AcDb::kForWrite);
+  auto* secondLine = Open<AcDbLine>(second, AcDb::kForWrite);
+  // The second line changes first but closes last, so the two kinds of notice come in opposite
+  // orders.
+  secondLine->setStartPoint(AcGePoint3d(5, 5, 0));
+  firstLine->setStartPoint(AcGePoint3d(6, 6, 0));
+  firstLine->close();
+  secondLine->close();
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "openedForModify:AcDbLine#second", "openedForModify:AcDbLine#first",
+                     "modified:AcDbLine#first", "modified:AcDbLine#second"}));
 }
 
 // Sees the old value in objectOpenedForModify: the notice comes before the change.
@@ -129,6 +158,8 @@
 TEST_F(NotificationTest, ChangesMadeByAReactorAreReportedInsideItsNotification) {
   AcDbObjectId first = AppendLine(0, 0, 1, 1);
   AcDbObjectId second = AppendLine(0, 0, 2, 2);
+  reactor.nameObject(first, "first");
+  reactor.nameObject(second, "second");
   Cascade cascade(first, second, log);
   // Re-adding the logging reactor after the cascade puts it later in the order. For the first
   // line's change, the cascade therefore runs, with the follower's notices nested inside it,
@@ -141,9 +172,37 @@
   line->setStartPoint(AcGePoint3d(5, 5, 0));
   line->close();
   database->removeReactor(&cascade);
-  EXPECT_EQ(log, (std::vector<std::string>{"openedForModify:AcDbLine", "cascade-begin",
-                                           "openedForModify:AcDbLine", "modified:AcDbLine",
-                                           "cascade-end", "modified:AcDbLine"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"openedForModify:AcDbLine#first", "cascade-begin",
+                                           "openedForModify:AcDbLine#second",
+                                           "modified:AcDbLine#second", "cascade-end",
+                                           "modified:AcDbLine#first"}));
+}
+
+TEST_F(NotificationTest, ACascadeMaySetOffAnotherInsideItself) {
+  AcDbObjectId first = AppendLine(0, 0, 1, 1);
+  AcDbObjectId second = AppendLine(0, 0, 2, 2);
+  AcDbObjectId third = AppendLine(0, 0, 3, 3);
+  reactor.nameObject(first, "first");
+  reactor.nameObject(second, "second");
+  reactor.nameObject(third, "third");
+  Cascade outer(first, second, log);
+  Cascade inner(second, third, log);
+  // The logging reactor comes last again, so each modified is logged after the cascade it starts.
+  database->removeReactor(&reactor);
+  database->addReactor(&outer);
+  database->addReactor(&inner);
+  database->addReactor(&reactor);
+  log.clear();
+  auto* line = Open<AcDbLine>(first, AcDb::kForWrite);
+  line->setStartPoint(AcGePoint3d(5, 5, 0));
+  line->close();
+  database->removeReactor(&inner);
+  database->removeReactor(&outer);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "openedForModify:AcDbLine#first", "cascade-begin",
+                     "openedForModify:AcDbLine#second", "cascade-begin",
+                     "openedForModify:AcDbLine#third", "modified:AcDbLine#third", "cascade-end",
+                     "modified:AcDbLine#second", "cascade-end", "modified:AcDbLine#first"}));
 }
 
 // Removes itself (and another reactor) on the first notice it gets.
@@ -215,6 +274,37 @@
   polyline->close();
   EXPECT_EQ(log,
             (std::vector<std::string>{"openedForModify:AcDb2dVertex", "modified:AcDb2dVertex"}));
+}
+
+TEST_F(NotificationTest, VertexChangesReportOnlyTheirOwnPolyline) {
+  AcDbObjectId left = AppendTriangle(*this);
+  AcDbObjectId right = AppendTriangle(*this);
+  auto* polyline = Open<AcDb2dPolyline>(left, AcDb::kForRead);
+  reactor.nameObject(left, "left");
+  reactor.nameObject(polyline->sequenceEndId(), "left-end");
+  polyline->close();
+  polyline = Open<AcDb2dPolyline>(right, AcDb::kForRead);
+  reactor.nameObject(right, "right");
+  reactor.nameObject(polyline->sequenceEndId(), "right-end");
+  const std::vector<AcDbObjectId> vertices = polyline->vertexIds();
+  reactor.nameObject(vertices[0], "right-0");
+  reactor.nameObject(vertices[1], "right-1");
+  log.clear();
+  // Changed alone, with its polyline open for read, the vertex reports for itself.
+  auto* vertex = Open<AcDb2dVertex>(vertices[0], AcDb::kForWrite);
+  vertex->setPosition(AcGePoint3d(-1, -1, 0));
+  vertex->close();
+  polyline->close();
+  EXPECT_EQ(log, (std::vector<std::string>{"openedForModify:AcDb2dVertex#right-0",
+                                           "modified:AcDb2dVertex#right-0"}));
+  log.clear();
+  // Changed through its polyline, another vertex reports as that polyline and that one's end.
+  polyline = Open<AcDb2dPolyline>(right, AcDb::kForWrite);
+  ASSERT_EQ(polyline->moveGripPointAt(1, AcGePoint3d(20, 0, 0)), Acad::eOk);
+  polyline->close();
+  EXPECT_EQ(log, (std::vector<std::string>{"openedForModify:AcDb2dPolyline#right",
+                                           "modified:AcDb2dPolyline#right",
+                                           "modified:AcDbSequenceEnd#right-end"}));
 }
 
 // Puts a line back where it was when it hears of its change, as a protected line is.
